The program names key combinations in the user's language, for example "Strg + Alt + Up" in German or "Windows + plus" in English. A user who writes such a name into a hotkey setting is told that "Strg" or "Windows" is neither a key nor a modifier. The settings should also accept the words the program itself shows for the Windows, Ctrl, Alt and Shift keys and for the plus and minus keys, in the user's current language. The English "Windows" should work in every language. Settings that are accepted today must keep their meaning, and displayed names must not change.

The file works in two directions. `ParseKeyChord` turns the text of a setting into a `KeyChord`, while `ModifierNames`, `KeyLabel` and `WindowsCombination` build the name that the user reads in messages. The two directions use different vocabularies, and that is the cause of the problem. `ModifierOf` compares against fixed English words, whereas the naming functions pass their words through `Tr`.

The mismatch exists even in English. `WindowsCombination` writes the logo key as "Windows", but `ModifierOf` knows that key only as "super", "win" and "meta". In other languages it is worse, because the comments for translators say outright that German keyboards label Ctrl "Strg" and Shift "Umschalt". A user who copies the name from a message, or simply reads it off the keyboard, therefore writes something that the parser refuses.

Take "Strg + Alt + Up" with a German catalogue that translates "Ctrl" as "Strg". At the first part, `ModifierOf` receives "strg" and returns 0, and `KeyOf` also returns 0. Parsing stops there with the problem that "Strg" is neither a key nor Super, Ctrl, Alt or Shift. With the new lookup, the English words still fail for "strg", but the translated "Ctrl" matches and gives `MOD_CONTROL`. "Alt" and "Up" are then read as before, so the chord is `MOD_CONTROL | MOD_ALT` with `VK_UP`.

The second example is "Windows + plus" in English. Today `ModifierOf("windows")` returns 0 and the text is refused at its first part, although it is exactly what `WindowsCombination` produces for `MOD_WIN` and the key label "plus". Afterwards "windows" yields `MOD_WIN` directly, "plus" yields `VK_OEM_PLUS`, and the combination is usable.

`ParseKeyChord` already receives a `Texts` for its error messages, so the user's language is available without any change to its signature. The hotkey code that reads the settings passes its own `texts_`, so it benefits at once. A caller that relies on the English default gets the additional word "Windows" and otherwise the same vocabulary as before.

The simplest approach would be to add "strg", "umschalt" and similar words to the comparisons in `ModifierOf`. I decide against it, because that list would have to follow the catalogues by hand and would be incomplete for any language I forget. Looking up the same English literals that the display uses means that a new or corrected translation applies to both directions without touching the parser.

For that to hold, the literals should exist in one place. I put the four modifiers into a table `kShownModifiers` and the two keys into `kShownKeys`, with each literal marked by `N_`, which exists for texts that are looked up later through a variable. The translator comments move with the literals, directly above each entry, so the template should still extract the same texts with the same explanations. No new text needs translating.

The order of lookup matters more than the lookup itself. `ReadPart` tries the English modifiers first, then the English key names, and only then the translated words. If some catalogue translated a modifier with a word that is also an English key name, the English key would win. Any part that is recognised today is thus recognised by the same function with the same result, and the translated words can only affect parts that would otherwise be refused.

I add "windows" to `ModifierOf` as well, rather than relying only on the translated lookup. With English texts the table alone would cover it, but a catalogue might translate "Windows" differently, and then the English word would stop working in that language. The other English modifier words work in every language, so this one should too.

Case is handled by applying `Lower` to both the part and the translation. It works byte by byte, so "STRG" matches "Strg", but an accented capital in a multi-byte encoding may not match its small letter. Writing the word as the program shows it still matches, provided the setting and the translation use the same encoding. `Texts` returns text in the encoding of the platform's output, so whether the settings file agrees for non-ASCII words still has to be checked. A mismatch would give the same refusal as today.

There are two limits that I accept. A "+" joins the parts of a combination, so a translated word that contained one could never match a single part; the comment above the modifier table says so. A setting written with "Strg" also depends on the language, so it is refused again if the program later runs in English. The English words remain the portable spelling, which is why the error message keeps naming them. Its translator comment called them the words the setting takes, and I reword that to say that they are words it takes in every language.

On the display side the output has to stay identical. The modifier table lists Windows, Ctrl, Alt and Shift in that order, which is the order the names have now, and `ShownModifiers` appends " + " after each word as before. `ModifierNames` masks out `MOD_WIN`, because it does not write the logo key today and the Linux hotkey adapter calls it directly. `WindowsCombination` passes all modifiers and then appends the key. `KeyLabel` still replaces only "+" and "-" and returns any other label untouched.

The remaining checks in `ParseKeyChord` need no new cases, since `ReadPart` returns the same flags and virtual-key codes as the English path. "Strg+Ctrl+Up" sets `MOD_CONTROL` twice, which is harmless because modifiers are combined with a bitwise or. A combination with two keys, such as "Strg+A+B", now gets past its first part and is refused because it names more than one key, which is the more useful answer.

A test should use a small `Texts` that translates "Ctrl" as "Strg", "Shift" as "Umschalt" and "minus" as a word that differs from English. It should check that "Strg + Umschalt + Up" gives the same chord as "Ctrl+Shift+Up", that the translated minus gives `VK_OEM_MINUS`, and that "Strg+Up" is still refused with English texts. A translation that collides with an English key name should confirm that the English meaning wins. Finally, it should compare `WindowsCombination` and `ModifierNames` with literal strings for all four modifiers, so that the order and the omitted logo key are pinned down.

@@ -30,6 +30,46 @@
 
 constexpr int kFunctionKeys = 24;
 
+// A modifier by the word that the names of combinations show for it, in English; Tr gives the
+// word in the user's language.
+struct ShownModifier {
+    std::uint32_t flag;
+    const char* english;
+};
+
+// In the order a combination's name has them. The settings take these words too, so a
+// translation cannot hold a "+", which joins the parts.
+constexpr ShownModifier kShownModifiers[] = {
+    // TRANSLATORS: the Windows logo key, a part of a key combination's name
+    // ("Windows + plus").
+    {MOD_WIN, N_("Windows")},
+    // TRANSLATORS: the Control key as keyboards label it, a part of a key combination's
+    // name ("Ctrl + Alt + Up"); German keyboards say "Strg".
+    {MOD_CONTROL, N_("Ctrl")},
+    // TRANSLATORS: the Alt key as keyboards label it, a part of a key combination's name
+    // ("Ctrl + Alt + Up").
+    {MOD_ALT, N_("Alt")},
+    // TRANSLATORS: the Shift key as keyboards label it, a part of a key combination's name
+    // ("Ctrl + Shift + A"); German keyboards say "Umschalt".
+    {MOD_SHIFT, N_("Shift")},
+};
+
+// A key that the names of combinations show by a word instead of the sign on it.
+struct ShownKey {
+    std::uint32_t virtualKey;
+    const char* label;
+    const char* english;
+};
+
+constexpr ShownKey kShownKeys[] = {
+    // TRANSLATORS: the key that carries "+", the last part of a key combination's name
+    // ("Windows + plus"), as people call that key.
+    {VK_OEM_PLUS, "+", N_("plus")},
+    // TRANSLATORS: the key that carries "-", the last part of a key combination's name
+    // ("Windows + minus"), as people call that key.
+    {VK_OEM_MINUS, "-", N_("minus")},
+};
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -42,7 +82,7 @@
 }
 
 std::uint32_t ModifierOf(const std::string& lower) {
-    if (lower == "super" || lower == "win" || lower == "meta") return MOD_WIN;
+    if (lower == "super" || lower == "win" || lower == "windows" || lower == "meta") return MOD_WIN;
     if (lower == "ctrl" || lower == "control") return MOD_CONTROL;
     if (lower == "alt") return MOD_ALT;
     if (lower == "shift") return MOD_SHIFT;
@@ -65,6 +105,46 @@
         if (n >= 1 && n <= kFunctionKeys) return VK_F1 + static_cast<std::uint32_t>(n - 1);
     }
     return 0;
+}
+
+// One part of a combination: a modifier or a key, the other being 0; both are 0 for a part
+// that is neither.
+struct ChordPart {
+    std::uint32_t modifier = 0;
+    std::uint32_t virtualKey = 0;
+};
+
+ChordPart ReadPart(const std::string& part, const Texts& texts) {
+    ChordPart read;
+    const std::string lower = Lower(part);
+    // The English words come first: they mean the same in every language.
+    read.modifier = ModifierOf(lower);
+    if (read.modifier != 0) return read;
+    read.virtualKey = KeyOf(part);
+    if (read.virtualKey != 0) return read;
+    // Then the words the user reads in the names of combinations.
+    for (const ShownModifier& modifier : kShownModifiers) {
+        if (Lower(Tr(texts, modifier.english)) == lower) {
+            read.modifier = modifier.flag;
+            return read;
+        }
+    }
+    for (const ShownKey& key : kShownKeys) {
+        if (Lower(Tr(texts, key.english)) == lower) {
+            read.virtualKey = key.virtualKey;
+            return read;
+        }
+    }
+    return read;
+}
+
+// The modifiers as a combination's name starts with them, each followed by " + ".
+std::string ShownModifiers(std::uint32_t modifiers, const Texts& texts) {
+    std::string name;
+    for (const ShownModifier& modifier : kShownModifiers) {
+        if (modifiers & modifier.flag) name += Tr(texts, modifier.english) + " + ";
+    }
+    return name;
 }
 
 // Keys that stay free for typing: taken without Ctrl, Alt or Super they would stop working
@@ -108,15 +188,15 @@
             problem = Tr(texts, "a \"+\" with nothing on one side");
             return false;
         }
-        if (const std::uint32_t modifier = ModifierOf(Lower(parts[i])); modifier != 0) {
-            read.modifiers |= modifier;
+        const ChordPart named = ReadPart(parts[i], texts);
+        if (named.modifier != 0) {
+            read.modifiers |= named.modifier;
             continue;
         }
-        const std::uint32_t key = KeyOf(parts[i]);
-        if (key == 0) {
+        if (named.virtualKey == 0) {
             // TRANSLATORS: Why a key setting cannot be read (see "it names no key"). {part} is
-            // the part of the setting as the user wrote it; Super, Ctrl, Alt and Shift are the
-            // words the setting takes, so they stay as written.
+            // the part of the setting as the user wrote it; Super, Ctrl, Alt and Shift are
+            // words the setting takes in every language, so they stay as written.
             problem = Fill(Tr(texts, "\"{part}\" is neither a key nor Super, Ctrl, Alt or Shift"),
                            {{"part", parts[i]}});
             return false;
@@ -126,7 +206,7 @@
             problem = Tr(texts, "it names more than one key");
             return false;
         }
-        read.virtualKey = key;
+        read.virtualKey = named.virtualKey;
     }
     if (read.virtualKey == 0) {
         // TRANSLATORS: Why a key setting cannot be read (see "it names no key").
@@ -155,32 +235,14 @@
 }
 
 std::string ModifierNames(std::uint32_t modifiers, const Texts& texts) {
-    std::string name;
-    if (modifiers & MOD_CONTROL) {
-        // TRANSLATORS: the Control key as keyboards label it, a part of a key combination's
-        // name ("Ctrl + Alt + Up"); German keyboards say "Strg".
-        name += Tr(texts, "Ctrl") + " + ";
-    }
-    if (modifiers & MOD_ALT) {
-        // TRANSLATORS: the Alt key as keyboards label it, a part of a key combination's name
-        // ("Ctrl + Alt + Up").
-        name += Tr(texts, "Alt") + " + ";
-    }
-    if (modifiers & MOD_SHIFT) {
-        // TRANSLATORS: the Shift key as keyboards label it, a part of a key combination's name
-        // ("Ctrl + Shift + A"); German keyboards say "Umschalt".
-        name += Tr(texts, "Shift") + " + ";
-    }
-    return name;
+    // The logo key has each system's own name and is left to the caller.
+    return ShownModifiers(modifiers & ~MOD_WIN, texts);
 }
 
 std::string KeyLabel(const std::string& label, const Texts& texts) {
-    // TRANSLATORS: the key that carries "+", the last part of a key combination's name
-    // ("Windows + plus"), as people call that key.
-    if (label == "+") return Tr(texts, "plus");
-    // TRANSLATORS: the key that carries "-", the last part of a key combination's name
-    // ("Windows + minus"), as people call that key.
-    if (label == "-") return Tr(texts, "minus");
+    for (const ShownKey& key : kShownKeys) {
+        if (label == key.label) return Tr(texts, key.english);
+    }
     return label;
 }
 
@@ -192,13 +254,7 @@
 
 std::string WindowsCombination(std::uint32_t modifiers, const std::string& key,
                                const Texts& texts) {
-    std::string name;
-    if (modifiers & MOD_WIN) {
-        // TRANSLATORS: the Windows logo key, a part of a key combination's name
-        // ("Windows + plus").
-        name += Tr(texts, "Windows") + " + ";
-    }
-    return name + ModifierNames(modifiers, texts) + key;
+    return ShownModifiers(modifiers, texts) + key;
 }
 
 std::string HotkeyService::combinationName(std::uint32_t modifiers,
